When the README link check fails, it is hard to act on. A broken link is reported with the bare file name and target but no line, and an unclosed link ends the whole check, so later pages go unexamined. A page under docs/ that cannot be opened passes silently, as if it had no links.

Link failures should give the page's path within the repository and the line. An unclosed link should not stop the other pages from being checked. Any page that cannot be opened should fail the test, with a message naming that page. What counts as a link must stay the same.

The link test opens each page with its own std::ifstream, copies the buffer into a string and searches that string for "](". It never looks at the state of the stream. If a page under docs/ cannot be opened, the string is empty, the first find returns npos and the loop body does not run. The only other guard is EXPECT_GT(links, 0) at the end, and a single link on any other page satisfies it. So an unreadable page counts as a page without links, and the test passes without having checked it.

ReadReadme, in the same file, already does this properly: it has an EXPECT_TRUE on the stream before it reads. The cause of the gap is that this function takes no argument, so the link test had to repeat the reading and lost the check on the way. I turn it into ReadPage, which takes the path, and let all three existing tests read through it. The failure message changes from one that speaks of README.md in kSource to one that says which page cannot be opened, because the function now serves any page.

The second weakness is in the messages. A broken link is reported with page.filename() and the target. The file name drops the directory, so a README.md under docs/ would be reported exactly like the one at the root. There is no line either, so whoever reads the failure has to search the page for the target, which may occur several times. The loop already holds the offset of the link in at, so the line can be worked out from data that is there.

I put that into a small function, PlaceInPage, which takes the page, its text and an offset. It counts the line feeds before the offset, starting from 1, and joins the result to the page's path relative to kSource with a colon. I use lexically_relative because every page path is built by appending to kSource, so no file system access is needed. I use generic_string so that the separators are forward slashes on every platform, which also lets a test compare the result with a plain literal.

Take a page docs/page.md whose second line holds a link to missing.md, a file that does not exist. The present message begins with the quoted file name "page.md", followed by a colon and missing.md. With the new form it reads docs/page.md:2: missing.md, which is the notation that compilers use and many editors can jump to. The condition under test is the same std::filesystem::exists call on the same path, so the set of links that pass does not change.

The unclosed link needs a little more thought. At present ASSERT_NE fails when find(')') returns npos, and that returns from the whole test body. If the README, the first page in the list, ends with "[a](b.md", no page under docs/ is examined in that run. I use EXPECT_NE instead, followed by a break out of the loop over that page's links. The test still fails, but the outer loop goes on to the next page.

A break is right there, and a continue would not be. If there is no closing parenthesis after one link opening, there is none after any later opening on the same page, so going on would only repeat the same complaint. It would add no information, because the first place reported is where the missing parenthesis has to be looked for. The break also keeps npos out of the substr arithmetic that follows, which the ASSERT_NE guarantees today.

I considered moving the whole scan into a function that returns a list of links. That would allow tests of the scanning rules, but it would also move the rules for fragments and web addresses, which are not the problem here. Leaving the loop where it is makes it easy to see that those rules are untouched. I also do not add a check that a fragment names an existing heading, since that would be a new demand on the pages and not a clearer report of the present one.

The place function deserves a test of its own, because its result is otherwise seen only when something else fails. For the text "one\ntwo [a](b)\n\nfour", offset 0 must give line 1, and the first line feed must also give line 1, since only line feeds before the offset count. The link on the second line must give 2, and "four", which follows an empty line, must give 4. Using both the README path and a path under docs/ pins down the relative part as well. The sample page does not have to exist, because the function only works on the path and the text it is given.

@@ -17,19 +17,39 @@
 namespace {
 
 const std::filesystem::path kSource = TABLAGEN_SOURCE_DIR;
+const std::filesystem::path kReadme = kSource / "README.md";
 // About 250 lines at most, so that a new user reads it to the end.
 constexpr int kMostLines = 250;
 
-std::string ReadReadme() {
-  std::ifstream in(kSource / "README.md");
-  EXPECT_TRUE(in) << "no README.md in " << kSource;
+// The text of one page; a page that cannot be opened fails the test.
+std::string ReadPage(const std::filesystem::path& page) {
+  std::ifstream in(page);
+  EXPECT_TRUE(in) << "cannot open " << page;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// Where an offset into a page's text stands, as compilers write it: the
+// page's path within the repository and the line, counted from 1.
+std::string PlaceInPage(const std::filesystem::path& page, std::string_view text, size_t at) {
+  int line = 1;
+  for (char c : text.substr(0, at)) line += c == '\n';
+  return page.lexically_relative(kSource).generic_string() + ":" + std::to_string(line);
+}
+
+TEST(Readme, APlaceNamesThePageAndTheLine) {
+  const std::filesystem::path page = kSource / "docs" / "page.md";
+  const std::string_view text = "one\ntwo [a](b)\n\nfour";
+  EXPECT_EQ(PlaceInPage(kReadme, text, 0), "README.md:1");
+  // A line feed still belongs to the line it ends.
+  EXPECT_EQ(PlaceInPage(page, text, text.find('\n')), "docs/page.md:1");
+  EXPECT_EQ(PlaceInPage(page, text, text.find("](")), "docs/page.md:2");
+  EXPECT_EQ(PlaceInPage(page, text, text.find("four")), "docs/page.md:4");
+}
+
 TEST(Readme, IsShort) {
-  std::string text = ReadReadme();
+  std::string text = ReadPage(kReadme);
   int lines = 0;
   for (char c : text) lines += c == '\n';
   EXPECT_LE(lines, kMostLines);
@@ -39,7 +59,7 @@
 // The five prompts a user answers, from the program's own texts in UTF-8,
 // as the screen shows them (a trailing blank does not show).
 TEST(Readme, NamesThePromptsAsTheProgramWritesThem) {
-  std::string text = ReadReadme();
+  std::string text = ReadPage(kReadme);
   for (std::string_view prompt :
        {kFileNamePrompt.View(), kBaseCountPrompt.View(), kRandomQuestion.View(),
         kQueryCountPrompt.View(), kMergeQuestion.View()}) {
@@ -53,24 +73,24 @@
 // Every link of the README and of the pages under docs/ to a file of the
 // repository names one that is there.
 TEST(Readme, LinksLeadToFilesOfTheRepository) {
-  std::vector<std::filesystem::path> pages = {kSource / "README.md"};
+  std::vector<std::filesystem::path> pages = {kReadme};
   for (const auto& entry : std::filesystem::directory_iterator(kSource / "docs"))
     if (entry.path().extension() == ".md") pages.push_back(entry.path());
   int links = 0;
   for (const std::filesystem::path& page : pages) {
-    std::ifstream in(page);
-    std::ostringstream read;
-    read << in.rdbuf();
-    std::string text = read.str();
+    std::string text = ReadPage(page);
     for (size_t at = text.find("]("); at != std::string::npos; at = text.find("](", at + 2)) {
       size_t end = text.find(')', at);
-      ASSERT_NE(end, std::string::npos) << page;
+      std::string place = PlaceInPage(page, text, at);
+      EXPECT_NE(end, std::string::npos) << place << ": a link without its ')'";
+      // No later link of this page is closed either; the other pages go on.
+      if (end == std::string::npos) break;
       std::string target = text.substr(at + 2, end - at - 2);
       target = target.substr(0, target.find('#'));
       if (target.empty() || target.find("://") != std::string::npos) continue;
       ++links;
       EXPECT_TRUE(std::filesystem::exists(page.parent_path() / target))
-          << page.filename() << ": " << target;
+          << place << ": " << target;
     }
   }
   EXPECT_GT(links, 0);
